Windows opened from the bottom bar can come up with their title bar and close button off the screen. Only the placement for a maximised panel prevents this. The playback window, map and alarm centre still lose their title on a small chosen monitor or in full screen. The alarm, task and plan editors follow whatever window they are centred over, even past the edge of the monitor. Please keep these windows on their monitor, with the top left corner visible if the window is too large. An editor centred over a window spanning two monitors should open on the one holding more of it.

The placing code starts from CentredOn, which is plain arithmetic: it puts a window of a given size in the middle of a rectangle and does not ask whether the result fits on a screen. That is fine while the rectangle is larger than the window and wholly visible. When the rectangle is smaller than the window, the computed top or left falls before the rectangle's own edge.

CentredOnMaximisedPanel already knows about this. Its comment says that on a screen of 768 rows or less a centred window stood above the screen with its title and close button, and it shifts the window right and down until its corner is on the monitor. However, OwnedWindowPlace uses it only in the branch for a maximised panel.

The two branches before it have the same geometry and lack the correction. One centres on the monitor chosen in the local settings and the other on m_rcMonitor in full screen, and both call CentredOn directly. Take a chosen monitor of 1280 by 720 at the origin and a window of 1024 by 768, which is the size the bar uses for playback and the alarm centre. CentredOn gives x = 128 and y = (720 - 768) / 2 = -24, so the top 24 rows, where the title is, lie above the screen.

The editors have a different form of the problem. They are centred over another window: the alarm editors over the alarm centre or else the panel, the task and plan editors over the panel's top-level parent. That window can itself be partly off the monitor because the operator dragged it there, and the editor simply follows it.

Here is an example for one 1920 by 1080 monitor at the origin. Suppose the alarm centre is 1024 by 768 and has been dragged so that its left is -600 and its top is 300. An editor of 994 by 460 centred over it gets x = -600 + 15 = -585 and y = 300 + 154 = 454. It runs from -585 to 409, so more than half of it, including the left part of its title, is off the screen.

I want one rule for both cases: move the place by the least amount that brings it onto the monitor, and if the window is larger than the monitor, let the top left corner win. KeptOn does this in two steps. It first pulls the window back from the right and bottom edges, then pushes it in from the left and top edges. Because the left and top step runs last, it decides when both cannot be satisfied.

With KeptOn, the first example ends at x = 128, y = 0. The bottom step moves the top from -24 to -48, since the bottom edge at 744 is 24 past 720, and the top step then adds 48. The window still extends 48 rows below the screen, but its title is reachable. The editor in the second example moves to x = 0 and keeps y = 454, so it is wholly on the monitor.

The maximised case must not change, and it does not. A centred window that fits needs no shift in either step. One that is too large ends with its left or top on the monitor's edge, which is exactly what CentredOnMaximisedPanel computes today. So CentredOnMonitor can replace that function, and the full screen and maximised branches of OwnedWindowPlace become one condition. The overMaximised test stays attached to the maximised half only, so the map is still centred in full screen and still takes the panel's area when the panel is maximised.

I leave the branch that takes the panel's own rectangle alone. There the window is meant to cover the panel's area exactly, less bottomSpare, and shifting it would uncover part of what it should cover. Nothing is centred in that branch, so the overflow of a centred window does not arise there.

The editors need one more thing, namely which monitor to stay on. Using m_rcMonitor of the panel would be wrong, because the alarm centre can be on a different monitor, and an editor opened over it would jump to the panel's screen. IBottomToolApp already offers GetMonitorRect, which takes a number counted from 1 and returns false when no monitor has it. MonitorOf asks for the numbers 1 to 16 and skips those that are refused rather than stopping at the first one, so a gap in the numbering does no harm. The fixed upper limit also guarantees that the loop ends whatever the application object answers.

Among the monitors found, the one sharing the largest area with the window underneath wins. If none shares any area, for instance because the alarm centre is left at a position that no monitor covers any more, the nearest one wins, measured as horizontal gap plus vertical gap. On a complete tie the lower number stays. If there is no application object or it knows no monitor, MonitorOf returns an empty optional and the editor is placed exactly as today.

One consequence is visible on a desk with two monitors. An editor centred over a window that spans both used to straddle the boundary between them, and now it opens wholly on the monitor that holds more of that window, provided it fits there. I consider that part of the wish, since a dialog split between two screens is awkward to read, but it does change where the editor appears. An editor whose centred place already lies within the selected monitor is not moved at all.

Both editor openers end with the same centring and the same SetWindowPos call, so I put the new step into one helper, ShowCentredOver, and let both use it. It keeps wndTop and SWP_SHOWWINDOW, and what follows in each opener, the AddPopup registration or the refresh of the plans, still runs after the window is shown. All helpers are free functions in the unnamed namespace, because they need no member of the bar and the class declaration can stay as it is.

A test should pin down the chosen 1280 by 720 monitor giving y = 0 for a 768-row window, and the same for a monitor whose origin is not zero, because a correction against 0 instead of monitor.left and monitor.top would pass the simple case. For the editors it should cover an alarm centre dragged past the left edge and one dragged past the bottom edge. It should also cover one spanning two monitors, and an application object without any monitors, where the plain centred place must remain.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,14 +32,83 @@
     return CRect(x, y, x + size.cx, y + size.cy);
 }
 
-// Centred on the monitor the maximised panel fills, its corner kept on it:
-// the panel is maximised at start on a screen of 768 rows or less, where a
-// window centred stood above the screen with its title and close button.
-CRect CentredOnMaximisedPanel(const CRect& monitor, SIZE size)
-{
-    CRect place = CentredOn(monitor, size);
+// The place moved by the least that brings it onto the monitor. A window
+// larger than the monitor keeps its top left corner on it, so the left and
+// top edges are settled last.
+CRect KeptOn(const CRect& monitor, CRect place)
+{
+    place.OffsetRect(std::min<LONG>(0, monitor.right - place.right),
+                     std::min<LONG>(0, monitor.bottom - place.bottom));
     place.OffsetRect(std::max<LONG>(0, monitor.left - place.left), std::max<LONG>(0, monitor.top - place.top));
     return place;
+}
+
+// Centred on a monitor, its corner kept on it: on a screen with fewer rows
+// than the window, a window merely centred stands above the screen with its
+// title and close button.
+CRect CentredOnMonitor(const CRect& monitor, SIZE size)
+{
+    return KeptOn(monitor, CentredOn(monitor, size));
+}
+
+// The monitor numbers asked of the application, from 1. A number no monitor
+// has is passed over, so a gap in the numbers does not end the search.
+constexpr int kLastMonitorNumber = 16;
+
+// The pixels an area has on a monitor.
+LONG SharedPixels(const CRect& monitor, const CRect& area)
+{
+    CRect shared;
+    shared.IntersectRect(&monitor, &area);
+    return shared.Width() * shared.Height();
+}
+
+// How far an area lies from a monitor, 0 when they overlap or touch.
+LONG GapBetween(const CRect& monitor, const CRect& area)
+{
+    const LONG across = std::max<LONG>({0, monitor.left - area.right, area.left - monitor.right});
+    const LONG down = std::max<LONG>({0, monitor.top - area.bottom, area.top - monitor.bottom});
+    return across + down;
+}
+
+// True when the area belongs to the first monitor rather than to the second:
+// more of it is there or, with no difference in that, it lies nearer.
+bool BelongsRather(const CRect& area, const CRect& first, const CRect& second)
+{
+    const LONG onFirst = SharedPixels(first, area);
+    const LONG onSecond = SharedPixels(second, area);
+    if (onFirst != onSecond)
+        return onFirst > onSecond;
+    return GapBetween(first, area) < GapBetween(second, area);
+}
+
+// The monitor that holds the most of an area, the nearest one when none holds
+// any of it; empty when the application knows no monitor.
+std::optional<CRect> MonitorOf(const CRect& area)
+{
+    std::optional<CRect> best;
+    IBottomToolApp* app = BottomToolApp();
+    if (!app)
+        return best;
+    for (int number = 1; number <= kLastMonitorNumber; ++number) {
+        RECT rect{};
+        if (!app->GetMonitorRect(number, &rect))
+            continue;
+        const CRect monitor(rect);
+        if (!best || BelongsRather(area, monitor, *best))
+            best = monitor;
+    }
+    return best;
+}
+
+// Shows an editor in front, centred over a window's area but kept on the
+// monitor of that area: the window may stand partly off the screen.
+void ShowCentredOver(CWnd& editor, const CRect& over, SIZE size)
+{
+    CRect place = CentredOn(over, size);
+    if (const std::optional<CRect> monitor = MonitorOf(over))
+        place = KeptOn(*monitor, place);
+    editor.SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
 }
 
 void HidePopups()
@@ -89,11 +159,9 @@
     // the video and left the rest of the window beside it.
     const bool overMaximised = monitorWindow == MONITOR_MAP;
     if (app && app->GetMonitorRect(app->GetWindowMonitor(monitorWindow), &monitor)) {
-        place = CentredOn(CRect(monitor), size);
-    } else if (m_pPanel && m_bFullScreen) {
-        place = CentredOn(CRect(m_pPanel->m_rcMonitor), size);
-    } else if (m_pPanel && m_pPanel->IsMaximised() && !overMaximised) {
-        place = CentredOnMaximisedPanel(CRect(m_pPanel->m_rcMonitor), size);
+        place = CentredOnMonitor(CRect(monitor), size);
+    } else if (m_pPanel && (m_bFullScreen || (m_pPanel->IsMaximised() && !overMaximised))) {
+        place = CentredOnMonitor(CRect(m_pPanel->m_rcMonitor), size);
     } else if (m_pPanel) {
         m_pPanel->GetWindowRect(&place);
         place.bottom -= bottomSpare;
@@ -214,8 +282,7 @@
         m_pAlarm->GetWindowRect(&over);
     else if (m_pPanel)
         m_pPanel->GetWindowRect(&over);
-    const CRect place = CentredOn(over, size);
-    editor->SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
+    ShowCentredOver(*editor, over, size);
     if (CCommonData* context = CCommonData::PeekInstance())
         context->AddPopup(editor->GetSafeHwnd());
 }
@@ -275,8 +342,7 @@
     CRect over(0, 0, size.cx, size.cy);
     if (CWnd* parent = m_pPanel ? m_pPanel->GetTopLevelParent() : nullptr)
         parent->GetWindowRect(&over);
-    const CRect place = CentredOn(over, size);
-    editor.SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
+    ShowCentredOver(editor, over, size);
     if (plan)
         m_PlanDlg.RefreshPlans();
     else
